When the folder is to be moved for the user, the address check asks the disk about Old and New more often than it needs to. Once the typed texts pass, an ordinary pair costs four probes, and a missing Old folder still costs three. Each probe can be slow on a network or removable drive. Please have the move check probe each address at most once, and not probe New at all when Old is no existing folder. Please also avoid needless string copies in the check's text comparisons. Results must stay the same for every pair of addresses.

The expensive part of this check is the probe, not the string work. The window passes ProbePathKind, which reads a name's attributes and, when the name is not a folder, makes a directory search for it. On a local disk that is cheap, but on a sleeping drive or an unreachable share it can take long enough to be felt. The window probably runs the check whenever an address changes, so each unnecessary probe is repeated many times.

The waste is in CheckAddressesForMove. It first calls CheckAddresses, which probes both addresses and boils the two kinds down to one int. The kinds themselves are lost at that point, so the move check calls probe(oldAddress) again, and then probe(newAddress) again, to learn what was already known a moment before.

Take Old "C:\TOOLS" as an existing folder and New "D:\TOOLS" as a name with nothing behind it. Today CheckAddresses probes both, passes every test down to the final return 0, and the move check then probes both again before returning 0. That makes four probes. With the kinds kept, the same pair takes two probes and still gives 0.

Now take "C:\GONE" and "D:\GONE", neither of which exists. Today two probes give result 4, which is not among the results that the move check returns at once, so a third probe finds that Old is no folder and the answer is kCheckMoveNoOldFolder. The first of those probes already settles that answer. If the move check looks at Old before anything else on disk, one probe is enough and New is never touched.

So I separate the check into its two natural stages. CheckTypedTexts covers what the texts settle alone, which is results 7, 2, 1, 3 and kCheckSamePlace, and it returns kTextsPass when the disk has to be asked. CheckKinds takes the two texts together with two kinds that are already known, and it holds the remaining tests in their present order. CheckAddresses becomes the first stage, two probes and the second stage. The move check runs the same first stage and puts one of its own tests after each probe, ahead of the second stage.

This also removes the awkward condition that lists 1, 2, 3, 7 and kCheckSamePlace by hand. That list exists only to recognise the results that come from the typed texts, and CheckTypedTexts now says so directly. I use -1 for kTextsPass because the results proper start at 0, and the constant stays in the unnamed namespace, so no caller can receive it.

A smaller alternative would be to wrap the probe in a lambda that remembers its answers and hand that to CheckAddresses. It would bring four probes down to two, but it would still probe New when Old is missing, and it would add another std::function layer and some state just to recover two values. Passing the kinds as plain arguments is simpler and saves more.

Two bits of string work also run on the way. The same-place test passes both addresses through WithoutEndingBackslashes, which takes its argument by value, so both are copied even when neither ends in a backslash. For "C:\TOOLS" against "D:\TOOLS" there is nothing to strip, so SamePlace can hand the originals straight to SameFileName. Only when at least one address ends in a backslash does it fall back to the trimmed copies. I don't add a shortcut that compares lengths first, because the installed upper-casing may match letters whose UTF-8 forms differ in length.

The extension test builds two strings through AddressExtension only to ask whether each is empty. A helper that gives the position where the extension starts answers that without building anything, and AddressExtension can use the same helper. One backward search for a backslash, colon or period is enough: if the last of the three is a period, the extension starts there, and otherwise there is none. For "C:\APP.V2\README" the present code finds the separator at 9 and the period at 6 and returns an empty string; the single search stops at the backslash at 9 and gives the same. For "C:\DIR." both give ".", which still counts as an extension. These savings are small next to a probe, but they cost little code.

The results have to stay exactly as they are. The move check still applies the typed checks first, then kCheckMoveNoOldFolder, then kCheckMoveNewNotEmpty, and only then the general classification. None of the tests on kinds calls anything with a side effect, so running them after the move's own tests changes no answer. emptyFolder is still asked only when New is an existing folder. CheckAddresses itself keeps its two probes, Old before New, and still makes none when the texts settle the matter.

One difference could show if the disk changes during a check. Today the classification and the move's own tests may see different states of the same address, since each does its own reading. With one reading per address, both work from the same kinds, which is the better behaviour. Someone could still create a file after the check has finished, but this check is advisory and can't prevent that.

A test should count calls with its own probe. In the move check I'd expect two calls when Old is a folder, one when it isn't, and none for an empty address or the same place twice. Beside the counts, the results for the move cases should be pinned as they stand, including an empty New folder and a New folder that holds something. For the same-place test, pairs with a backslash on neither side, on one side and on both would cover each way through SamePlace, and "C:\APP.V2\README" and "C:\DIR." are the extension inputs worth keeping.

@@ -15,6 +15,15 @@
     return !s.empty() && s.back() == c;
 }
 
+// Where the extension of an address starts (at its period), or npos without
+// one: the last period counts only when no backslash or colon follows it.
+std::string::size_type ExtensionStart(const std::string& address) {
+    const std::string::size_type last = address.find_last_of("\\:.");
+    if (last == std::string::npos || address[last] != '.')
+        return std::string::npos;
+    return last;
+}
+
 // The extension test, made only when `existingFile` is an existing file and
 // `other` names nothing that exists. It fails when exactly one of the two
 // has an extension: "C:\APP\RUN.EXE" against "D:\APP" is a likely mix-up of
@@ -22,7 +31,7 @@
 // file while moving it is legitimate, and the message speaks only of one
 // address having an extension and the other not.
 bool ExtensionsMismatch(const std::string& existingFile, const std::string& other) {
-    return AddressExtension(existingFile).empty() != AddressExtension(other).empty();
+    return (ExtensionStart(existingFile) == std::string::npos) != (ExtensionStart(other) == std::string::npos);
 }
 
 // The address without the backslashes that end it; a drive root keeps its
@@ -33,19 +42,29 @@
     return address;
 }
 
+// True when both name one place, letter case and ending backslashes aside.
+// The addresses are copied only when there is a backslash to take off.
+bool SamePlace(const std::string& oldAddress, const std::string& newAddress) {
+    if (!EndsWith(oldAddress, '\\') && !EndsWith(newAddress, '\\'))
+        return SameFileName(oldAddress, newAddress);
+    return SameFileName(WithoutEndingBackslashes(oldAddress), WithoutEndingBackslashes(newAddress));
+}
+
 }  // namespace
 
 std::string AddressExtension(const std::string& address) {
-    const std::string::size_type sep = address.find_last_of("\\:");
-    const std::string::size_type dot = address.find_last_of('.');
-    if (dot == std::string::npos)
-        return std::string();
-    if (sep != std::string::npos && dot < sep)
-        return std::string();
-    return address.substr(dot);
+    const std::string::size_type start = ExtensionStart(address);
+    return start == std::string::npos ? std::string() : address.substr(start);
 }
 
-int CheckAddresses(const std::string& oldAddress, const std::string& newAddress, const PathKindProbe& probe) {
+namespace {
+
+// CheckTypedTexts found nothing wrong: the disk has to be asked.
+constexpr int kTextsPass = -1;
+
+// The checks that the typed texts settle alone, made before any probe of
+// the disk; a result of CheckAddresses, or kTextsPass.
+int CheckTypedTexts(const std::string& oldAddress, const std::string& newAddress) {
     if (oldAddress.empty())
         return 7;
     if (oldAddress.size() < 4)
@@ -56,11 +75,14 @@
         return 3;
     // The same place twice, in another letter case or with a backslash
     // more: every rewrite would touch files and change nothing.
-    if (SameFileName(WithoutEndingBackslashes(oldAddress), WithoutEndingBackslashes(newAddress)))
+    if (SamePlace(oldAddress, newAddress))
         return kCheckSamePlace;
+    return kTextsPass;
+}
 
-    const PathKind oldKind = probe(oldAddress);
-    const PathKind newKind = probe(newAddress);
+// The checks that need to know what the two addresses are on disk. The
+// caller has probed them, so that no address is probed twice.
+int CheckKinds(const std::string& oldAddress, const std::string& newAddress, PathKind oldKind, PathKind newKind) {
     if (oldKind == PathKind::Nothing && newKind == PathKind::Nothing)
         return 4;
     if (oldKind == PathKind::File && newKind == PathKind::File)
@@ -86,19 +108,32 @@
     return 0;
 }
 
+}  // namespace
+
+int CheckAddresses(const std::string& oldAddress, const std::string& newAddress, const PathKindProbe& probe) {
+    const int typed = CheckTypedTexts(oldAddress, newAddress);
+    if (typed != kTextsPass)
+        return typed;
+    const PathKind oldKind = probe(oldAddress);
+    const PathKind newKind = probe(newAddress);
+    return CheckKinds(oldAddress, newAddress, oldKind, newKind);
+}
+
 int CheckAddressesForMove(const std::string& oldAddress,
                           const std::string& newAddress,
                           const PathKindProbe& probe,
                           const std::function<bool(const std::string&)>& emptyFolder) {
-    const int result = CheckAddresses(oldAddress, newAddress, probe);
-    if (result == 1 || result == 2 || result == 3 || result == 7 || result == kCheckSamePlace)
-        return result;
-    if (probe(oldAddress) != PathKind::Folder)
+    const int typed = CheckTypedTexts(oldAddress, newAddress);
+    if (typed != kTextsPass)
+        return typed;
+    // Without an Old folder the answer is known: New is not probed.
+    const PathKind oldKind = probe(oldAddress);
+    if (oldKind != PathKind::Folder)
         return kCheckMoveNoOldFolder;
     const PathKind newKind = probe(newAddress);
     if (newKind == PathKind::File || (newKind == PathKind::Folder && !emptyFolder(newAddress)))
         return kCheckMoveNewNotEmpty;
-    return result;
+    return CheckKinds(oldAddress, newAddress, oldKind, newKind);
 }
 
 Indicator IndicatorForResult(int result) {
